The contact write tests cover a refused add only where the confirmed retry fails too, and they do not cover a refused change. The useful outcomes of those warnings are therefore unpinned. Please cover three cases. A confirmed add succeeds under a fresh number when another station has taken the first one while the warning was open. A refused change is asked about again after Yes and leaves the stored contact alone after No. A refused change is stored after Yes once the file accepts writes again. A broken retry could lose a user's entry unnoticed.

The failed-add test installs a trigger that refuses every insert and leaves it in place. When the user answers Ok, the second attempt meets the same trigger, so `addContact` returns false. That is a fair test of a retry that fails, but it says nothing about a retry that works. An `addContact` that showed the warning, beeped and gave up without a second add could pass it just as well.

The change side has a similar gap. `changeContact` promises that a failed write shows a warning and is tried again while the user says Yes. The existing change tests cover a write that succeeds and a contact that has gone before the write, so a refused write never occurs. A loop that stopped after one attempt, or one that ignored No, would go unnoticed.

The reason is practical: a successful retry needs the file to change its mind between two attempts made inside one call. The test has control before `addContact` and after it, but not in between. The only moment between the attempts that a test can reach is the prompt itself, because every question goes through the installed `Prompter`.

I considered a trigger that refuses the first insert and counts attempts in a side table. That does not work, because `RAISE(ABORT)` undoes whatever the failing statement has changed, including the count. A trigger that refuses only number 2 does not help either, since without another record the fresh number would probably be 2 again. Acting while the prompt is open is also closer to the real situation, in which another station works while the user reads a warning.

So I add a small prompter, `WhilePrompting`, which runs a given function and then passes the prompt on to the scripted prompter. Answers, recorded prompts and beeps all stay in `prompts`, so the new tests check them in the same way as the present ones. Its destructor installs the scripted prompter again. Deriving it from `ScriptedPrompter` would be shorter, but that class sets the prompter to nullptr when it is destroyed, which would leave the console prompter in use for the rest of the test. I keep the helper in this file because no shared header has to change for it.

The trigger statement is now needed for updates as well as inserts, and it has to be removable. I move it into the fixture as `refuse`, which takes the kind of write, with `allowAgain` to drop the trigger. The existing failed-add test calls `refuse("INSERT")`, which builds the same SQL as before, so the meaning of that test does not change.

For the add, take contact 1 of address 4 and a form result named Neu. Under the present test the first attempt is refused, Ok is answered, the second attempt is refused too, and one contact remains. In the new test the file accepts inserts again during the prompt, and a second `File<ContactPerson>` with its own buffer adds Andere as number 2. The retry must then store Neu as number 3, giving `Erste/1//X1`, `Andere/2//X2` and `Neu/3/07112233/`. If the retry reused the first number, it would collide with Andere, so the expected 3 shows that the number is drawn afresh. I also expect exactly one prompt and no beep, since two beeps belong to the second failure.

For the change, take the form result Geändert for contact 1. With updates refused and the answers Yes and No, `changeContact` must return false after exactly two prompts, and the stored row must still read `Erste/1//X1`. The count of two is what proves the second attempt, because the second prompt can only follow another refused write. With updates refused only until the first prompt, the answer Yes must lead to one prompt, a true result and `Geändert/1/07112233/X1`. AUXID X1 in that row also shows that the retried write keeps the field that the form does not show.

Two assumptions deserve care. The update trigger only bites if `put()` issues an SQL UPDATE, which is probably so, given that it writes back to the record that was read. Dropping the trigger and adding through a second file during the prompt requires that `tkp` holds no lock at that moment. The record layer states that nothing is locked between calls, so this should hold, and a violation would show up as a failed expectation rather than pass silently.

The function in `WhilePrompting` runs at every prompt, not only the first. In both tests that use it one prompt is expected, so a surplus prompt would try to drop a trigger that is already gone, and `sql` would report that as a failure. I regard that as useful strictness and do not add a guard. The test that answers Yes and then No uses the plain scripted prompter, because nothing has to happen in between.

I do not assert the caption of the warning for a failed change. The header names the warning `UpdateError`, but I would have to guess its text, and the number of prompts together with the stored rows already pins the behaviour. The comment at the top of the file gains a few words about retries, and `<functional>` and `<utility>` are included directly because the new prompter uses `std::function` and `std::move`.

@@ -1,12 +1,39 @@
 // How the contact list stores what the contact form returned, with the
-// standard warnings when the file refuses.
+// standard warnings when the file refuses, and what a confirmed retry does.
 
 #include "addresses/ContactWrites.h"
 
 #include "DataFixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace velkora::addresses {
 namespace {
+
+// Lets something happen while a prompt is open, as when another station works while the user
+// reads it. The prompt is then answered and recorded by the prompter given, which is installed
+// again at the end.
+class WhilePrompting : public Prompter {
+public:
+    WhilePrompting(Prompter& answers, std::function<void()> happening)
+        : answers_(answers), happening_(std::move(happening)) {
+        setPrompter(this);
+    }
+    ~WhilePrompting() override { setPrompter(&answers_); }
+    WhilePrompting(const WhilePrompting&) = delete;
+    WhilePrompting& operator=(const WhilePrompting&) = delete;
+
+    unsigned ask(const Prompt& prompt) override {
+        happening_();
+        return answers_.ask(prompt);
+    }
+    void beep(int count) override { answers_.beep(count); }
+
+private:
+    Prompter& answers_;
+    std::function<void()> happening_;
+};
 
 // Every test starts with contact 1 of address 4, carrying AUXID X1, which the contact form does
 // not show.
@@ -38,6 +65,12 @@
         c.TEL = "0711 / 22-33";
         return c;
     }
+    // Makes the file refuse every write of one kind ("INSERT", "UPDATE") until allowAgain().
+    void refuse(const std::string& write) {
+        sql("QXADRTKP", "CREATE TRIGGER injected BEFORE " + write +
+                            " ON QXADRTKP BEGIN SELECT RAISE(ABORT, 'x'); END");
+    }
+    void allowAgain() { sql("QXADRTKP", "DROP TRIGGER injected"); }
     std::vector<std::string> stored() {
         return sql("QXADRTKP", "SELECT NAME1 || '/' || TKPNR || '/' || TFX || '/' || AUXID FROM QXADRTKP "
                                "ORDER BY TKPNR");
@@ -57,7 +90,7 @@
 TEST_F(ContactWritesTest, AFailedAddIsTriedOnceMoreWhenConfirmed) {
     // The trigger refuses every insert, so retries fail too. With Ok the add is tried once more
     // and two beeps sound; with Cancel the count stays at two.
-    sql("QXADRTKP", "CREATE TRIGGER injected BEFORE INSERT ON QXADRTKP BEGIN SELECT RAISE(ABORT, 'x'); END");
+    refuse("INSERT");
     prompts.setNextAnswer(ButtonOk);
     EXPECT_FALSE(addContact(tkp, edited(0, "Neu")));
     ASSERT_EQ(prompts.prompts().size(), 1u);
@@ -69,10 +102,51 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(ContactWritesTest, AConfirmedAddDrawsItsNumberAfresh) {
+    refuse("INSERT");
+    // While the warning is open, the file accepts records again and another station takes number 2.
+    WhilePrompting meanwhile(prompts, [this] {
+        allowAgain();
+        data::File<data::ContactPerson> other;
+        ASSERT_EQ(other.open(), data::NoError);
+        other.rec.ADRNR = 4;
+        other.rec.TKPNR = 2;
+        other.rec.NAME1 = "Andere";
+        other.rec.AUXID = "X2";
+        ASSERT_EQ(other.add(), data::NoError);
+        other.close();
+    });
+    prompts.setNextAnswer(ButtonOk);
+    EXPECT_TRUE(addContact(tkp, edited(0, "Neu")));
+    EXPECT_EQ(tkp.rec.TKPNR, 3);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Erste/1//X1", "Andere/2//X2", "Neu/3/07112233/"}));
+    EXPECT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_EQ(prompts.beeps(), 0);
+}
+
 TEST_F(ContactWritesTest, AChangeKeepsWhatTheFormDoesNotShow) {
     ASSERT_TRUE(changeContact(tkp, edited(1, "Geändert")));
     // Name, number and phone index come from the form, while AUXID X1 comes from the stored
     // record.
+    EXPECT_EQ(stored(), std::vector<std::string>{"Geändert/1/07112233/X1"});
+}
+
+TEST_F(ContactWritesTest, AFailedChangeIsTriedAgainUntilTheUserSaysNo) {
+    refuse("UPDATE");
+    prompts.setNextAnswer(ButtonYes);
+    prompts.setNextAnswer(ButtonNo);
+    EXPECT_FALSE(changeContact(tkp, edited(1, "Geändert")));
+    // The second prompt comes from the write tried again after Yes.
+    EXPECT_EQ(prompts.prompts().size(), 2u);
+    EXPECT_EQ(stored(), std::vector<std::string>{"Erste/1//X1"});
+}
+
+TEST_F(ContactWritesTest, AConfirmedChangeIsStoredOnceTheFileAcceptsIt) {
+    refuse("UPDATE");
+    WhilePrompting meanwhile(prompts, [this] { allowAgain(); });
+    prompts.setNextAnswer(ButtonYes);
+    EXPECT_TRUE(changeContact(tkp, edited(1, "Geändert")));
+    EXPECT_EQ(prompts.prompts().size(), 1u);
     EXPECT_EQ(stored(), std::vector<std::string>{"Geändert/1/07112233/X1"});
 }
 
